When an import fails partway, RZRecipeLibrary::AddAll deletes the recipes it has already stored, but it ignores whether those deletions succeed. If the store refuses one, the recipe stays in the cookbook while the error message mentions only the recipe that caused the failure. The user then believes nothing was imported, and a second attempt produces numbered duplicates. The error should also name the recipes that could not be deleted and the cookbook they are in, and mark one that was left without its contents. When the cleanup succeeds, the messages should stay as they are.

AddAll promises all or nothing, and it keeps that promise through the undo lambda, which calls Delete on every document in stored. Delete returns an int, and 0 means failure, but the lambda throws that result away. Both failure branches then return a message that speaks only of the recipe being processed. If the store refuses a deletion, the caller gets an ordinary import error and has no way to learn that something stayed behind.

This is not a far-fetched combination. The second branch runs because Commit has just failed, and whatever made the store refuse that write, such as a full disk or a file locked by another program, can well make it refuse the deletions that follow. So the cleanup is most likely to fail exactly when it is needed. The user then probably retries the import, and since the names are still taken, FreeName hands out "Tarte (2)" beside the forgotten "Tarte".

I can't make a refused deletion succeed, and retrying it at once would most likely hit the same obstacle. What AddAll can do is tell the truth. RTCStatus carries a single message meant for a person, so the message is the right place for it. The names parameter would be the wrong channel: it is assigned only after the loop has finished, and a caller should be able to rely on it staying untouched after an error. The signature therefore stays the same, and RZServiceCommands.cpp, which calls AddAll with the recipes and names, needs no change.

I split the work into two small helpers. DeleteStored goes through the documents in the order they were created, tries to delete each one and collects a label for each refusal. It does not stop at the first refusal, because the present loop doesn't either, and every document that can go should go. LeftText turns the labels into the end of the message, or into an empty string when there are none. The undo lambda combines the two, so both failure branches only have to append what it returns.

The recipes left behind are not all in the same state. Those before the failing one have been committed and hold their contents. The failing one has been created under its name, which the factory does by storing an empty document, and its contents never reached the store. A user who finds both should know that the first is usable and the second is a shell, so the second gets "(vide)" after its name. The size of given tells them apart: a name is pushed there only after a successful commit, while the document enters stored before Fill. Every index in stored from given.size() upwards is therefore uncommitted. The lambda needs given for this, so given has to be declared before it.

Take an import of "Tarte" and "Quiche" where both names are free, the commit of "Quiche" fails with the reason "disque plein", and the store also refuses both deletions. Today the message is "la recette « Quiche » n'a pas pu être enregistrée : disque plein", and nothing hints that two documents remain. With the change, the same text is followed by " ; il reste dans « Recettes importées » : « Tarte », « Quiche » (vide)". If only the deletion of "Tarte" is refused, the ending names "Tarte" alone. If both deletions succeed, LeftText returns an empty string and the message is identical to today's.

The creation branch works the same way. When the factory returns nothing for "Quiche", that recipe is not in stored yet, so stored and given have the same size and nothing can be marked "(vide)". The message becomes "la recette « Quiche » n'a pas pu être créée", followed by "Tarte" if its deletion was refused. When the very first recipe cannot be created, stored is empty and nothing is appended.

Two points of order matter. The reason still has to be copied from GetLastError before undo runs, because a deletion may touch the document's record; the existing comment says so and remains true. For the same reason DeleteStored copies the name before it calls Delete. The wording "il reste dans" is impersonal, so it reads correctly for one recipe or for several, and I need no separate plural form.

A test should use a store that accepts the first commit, fails the second one and can be told to refuse deletions. It should pin the complete message with both deletions refused, including "(vide)" on the second name only, and check that names keeps its earlier contents. A second case with working deletions should pin the unchanged message and an empty registry. A third should make creation fail after one stored recipe and check that this recipe is named without the mark.

@@ -2,7 +2,9 @@
  * Turns imported recipes into stored documents, all of them or none. For each recipe AddAll asks
  * FreeName for a name, has the factory create a document under it, copies the fields with Fill and
  * commits. Every created document is also kept in a list, so a failure at any point can delete
- * what came before. The caller's names change only after the last commit has succeeded.
+ * what came before. What the store refuses to delete is named at the end of the error message, so
+ * that the user knows what the failed import has left behind. The caller's names change only after
+ * the last commit has succeeded.
  */
 #include "app/services/RZRecipeLibrary.h"
 
@@ -38,6 +40,35 @@
   if (imported.cost) recipe.SetCost(*imported.cost);
 }
 
+// Deletes the documents of a failed import and returns a label for each one the store kept. The
+// first `committed` documents hold their recipe; one after them was created but never committed.
+std::vector<std::string> DeleteStored(std::vector<AFXPtrLock<RZRTCObject>>& stored, std::size_t committed) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Copied before Delete, which may touch the record the name is read from.
+    const std::string name = stored[i]->GetName();
+    if (stored[i]->Delete() != 0) continue;
+    // The factory stores a new document empty, and without a commit it has stayed so.
+    left.push_back("« " + name + " »" + (i < committed ? "" : " (vide)"));
+  }
+  return left;
+}
+
+// The end of the error message for the documents left behind, empty when there are none:
+// " ; il reste dans « Recettes importées » : « Tarte », « Quiche » (vide)".
+std::string LeftText(const std::vector<std::string>& left) {
+  std::string text;
+  for (const std::string& label : left) {
+    if (text.empty()) {
+      text = " ; il reste dans « " + std::string(RZRecipeLibrary::kImportedFile) + " » : ";
+    } else {
+      text += ", ";
+    }
+    text += label;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string RZRecipeLibrary::FreeName(const std::string& title) {
@@ -54,18 +85,18 @@
 RTCStatus RZRecipeLibrary::AddAll(const std::vector<RZImportedRecipe>& recipes, std::vector<std::string>& names) {
   RZObjectFactory& factory = RZObjectFactory::Instance();
   std::vector<AFXPtrLock<RZRTCObject>> stored;
-  const auto undo = [&] {
-    for (AFXPtrLock<RZRTCObject>& document : stored) document->Delete();
-  };
+  // One name per committed document, so its size tells how many of `stored` hold their recipe.
   std::vector<std::string> given;
+  // Deletes what this call has stored; returns what the error message has to add about it.
+  const auto undo = [&] { return LeftText(DeleteStored(stored, given.size())); };
   for (const RZImportedRecipe& imported : recipes) {
     const std::string name = FreeName(imported.title);
     AFXPtrLock<RZRTCObject> document =
         factory.CreateDoc(kRecipe, name, kImportedFile, RZWorldMap::Instance().GetFileDefaultCollectionId(kRecipe));
     auto* recipe = dynamic_cast<RZRecipe*>(document.Get());
     if (recipe == nullptr) {
-      undo();
-      return RTCStatus::Error("la recette « " + name + " » n'a pas pu être créée");
+      const std::string left = undo();
+      return RTCStatus::Error("la recette « " + name + " » n'a pas pu être créée" + left);
     }
     // Listed before it is filled and committed, so that undo also deletes this document when its
     // own commit fails.
@@ -74,8 +105,8 @@
     if (recipe->Commit(0) != 1) {
       // Copied before undo, which deletes the very document the message is read from.
       const std::string reason = recipe->GetLastError();
-      undo();
-      return RTCStatus::Error("la recette « " + name + " » n'a pas pu être enregistrée : " + reason);
+      const std::string left = undo();
+      return RTCStatus::Error("la recette « " + name + " » n'a pas pu être enregistrée : " + reason + left);
     }
     given.push_back(name);
   }
